When PostgreSQL rejects a statement at a particular spot, such as a misspelt column or a syntax error, our one-line error is hard to use. libpq puts a caret on its own line under the statement, and once flattened that is a run of spaces and a stray `^` that points at nothing. For plain statements, parameterised queries and starting a COPY, the error should show the offending line with the spot marked inside the text, shortening long lines around it. Severity, message, detail, hint and context must stay, and errors without a position should read as before.

Errors here are meant to fit on one line, so `oneLine` turns line breaks, and the tabs after them, into spaces. That suits most of what libpq returns, but not an error with a position. For those, libpq prints a `LINE n:` excerpt of the statement and then a second line holding only spaces and a `^`. The caret means something only while it stands directly under the excerpt.

Take `SELECT max(versoin) FROM schema_version` sent through `query`. PostgreSQL reports position 12, the `v` of `versoin`. The present result reads `ERROR:  column "versoin" does not exist LINE 1: SELECT max(versoin) FROM schema_version`, followed by about twenty spaces, a `^`, and then any hint. The primary message names the column, so this case can be guessed. A type mismatch between two operands, or a name used several times in one statement, is much harder to place.

The cause is that `finished` takes the finished text from `PQresultErrorMessage`, where the position has already become layout. The result still carries it as a number, though, and `PQresultErrorField` gives it out together with the severity, primary message, detail, hint and context. With the statement at hand, I can put a mark right where the number points. For the example above the new text is `ERROR:  column "versoin" does not exist LINE 1: SELECT max(>>>versoin) FROM schema_version`, and a hint follows after one space.

The cheaper fix would be to recognise the caret line in `oneLine` and drop it. That tidies the output but throws away the one useful fact in it. Moving the caret into the excerpt by its column is also fragile, because libpq pads by display width and may have shortened the excerpt. Working from the number avoids parsing text that was laid out for a terminal.

`finished` receives only the result and the error, and its signature is fixed by the class declaration, so it cannot see the statement. I therefore leave its job alone and let `exec`, `query` and `beginCopy`, which do have the SQL, call a file-local `pointedError` first. The order matters, since `finished` clears the result and the fields are gone afterwards. `finished` still writes its usual text, and a non-empty `pointed` then replaces it.

`pointedError` returns an empty text when there is no position. This covers successful results, constraint violations, most run-time errors, and a null result, for which `PQresultErrorField` gives null. In all of these the callers keep exactly what `finished` wrote, including its fallback to the connection's message. A successful call leaves `error` untouched, because a result without an error has no such fields.

There is a second kind of position. When the failing SQL runs inside a server-side function, PostgreSQL reports an internal position that counts in an internal query, not in the text we sent. Marking our own statement with that number would point at an arbitrary place. So the code looks for the statement position first, and only in its absence uses the internal position with the internal query. The `QUERY` and `CONTEXT` parts are kept in libpq's order, so the function can still be found.

Positions count characters from 1, not bytes. In `SELECT 'łódź', foo` the name `foo` is character 16, but it starts at byte offset 18 in UTF-8, because three letters take two bytes each. Using the position as a byte offset would put the mark in front of the closing quote. The walk therefore steps with `PQmblen` and the connection's `PQclientEncoding`, so it follows whatever client encoding is in force instead of assuming UTF-8. Each step is clamped to the end of the text.

SQL assembled in C++ strings often has no line breaks, so a single line can be very long. I show at most `kShown` characters, 40, on either side of the mark, with `...` where the line goes on. The left side is a sliding window: once more than 40 characters of the line have passed, `first` moves forward one character for each step of `spot`. Both ends therefore fall on character boundaries, and the excerpt never contains half a letter. Leading indentation is skipped, since it only adds blanks to a one-line message.

A syntax error at the end of input points one past the last character. The walk stops at the end of the statement, so the excerpt ends in `>>>` with nothing after it, which is the right picture. Statements given together in one `exec` need no special treatment, because the position counts through the whole string that was sent, and so does the line number.

In `beginCopy` the expression `finished(result, error) && false` forces a false return even if the statement succeeded without starting a COPY. I need room there to swap in the pointed text, so it becomes a small block that ends in `return false`. The outcome is the same for any status other than `PGRES_COPY_IN`. Bad data inside a COPY is not affected, as the server describes it through its context, with no statement position.

Callers will notice only different wording in errors that carry a position. The start, severity and primary message, keeps its form down to the two spaces after the colon. The excerpt may be cut at other places than libpq's, and the labels in these messages are always the English ones, even where libpq would translate its own. The loading code mostly passes `error` along, so I expect nothing to depend on the caret, but a search for comparisons against such texts is still worthwhile.

A test against a real server should pin down the misspelt column through `query`, checking for `max(>>>versoin)` and for the absence of `^`. Further cases worth having are an error on the second line of a multi-line `exec`, one after non-ASCII letters, one deep in a line longer than 80 characters with `...` on both sides, and a `beginCopy` whose column list names an unknown column if the server gives a position for it. A duplicate key should be checked as well, to show that an error without a position still carries libpq's own text.

@@ -1,12 +1,17 @@
-// libpq, wrapped: every failure becomes libpq's message.
+// libpq, wrapped: every failure becomes libpq's message on one line, with the
+// spot a server error points at marked inside the statement's text.
 #include "pgconn.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // libpq's message on one line: its line breaks and the tabs after them
-// become spaces, the trailing ones go.
+// become spaces, the trailing ones go. A caret under a statement points at
+// nothing after this, so pointedError words such errors itself.
 std::string oneLine(const char* message) {
     std::string text;
     for (const char* c = message; *c != '\0'; ++c) {
@@ -20,6 +25,76 @@
     return text;
 }
 
+// The most characters shown on either side of the spot an error points at.
+constexpr int kShown = 40;
+
+// The byte at which the character after the one at the given byte starts.
+std::size_t nextCharacter(const std::string& text, std::size_t at, int encoding) {
+    std::size_t length = static_cast<std::size_t>(PQmblen(text.c_str() + at, encoding));
+    return std::min(text.size(), at + length);
+}
+
+// The line of a statement that an error points into, with >>> before the
+// spot. The position counts characters, not bytes, from 1.
+std::string pointedLine(const std::string& statement, int position, int encoding) {
+    std::size_t first = 0;
+    std::size_t spot = 0;
+    int line = 1;
+    int before = 0;
+    for (int passed = 1; passed < position && spot < statement.size(); ++passed) {
+        bool breaks = statement[spot] == '\n';
+        spot = nextCharacter(statement, spot, encoding);
+        ++before;
+        if (breaks) {
+            ++line;
+            first = spot;
+            before = 0;
+        } else if (before > kShown) {
+            first = nextCharacter(statement, first, encoding);
+        }
+    }
+    first = std::min(spot, statement.find_first_not_of(" \t", first));
+    std::size_t end = std::min(statement.size(), statement.find_first_of("\r\n", spot));
+    std::size_t last = spot;
+    for (int shown = 0; shown < kShown && last < end; ++shown)
+        last = nextCharacter(statement, last, encoding);
+
+    std::string text = "LINE " + std::to_string(line) + ": ";
+    if (before > kShown) text += "...";
+    text += statement.substr(first, spot - first) + ">>>" + statement.substr(spot, last - spot);
+    if (last < end) text += "...";
+    return text;
+}
+
+// Appends one field of a server error after its label, if the error has it.
+void addField(std::string& text, const char* label, const PGresult* result, int code) {
+    const char* value = PQresultErrorField(result, code);
+    if (value != nullptr) text.append(label).append(value);
+}
+
+// The message of a server error that points into a statement, in libpq's
+// order of parts; empty for any other result.
+std::string pointedError(const PGresult* result, const std::string& sql, int encoding) {
+    std::string statement = sql;
+    const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    if (position == nullptr) {
+        // An error inside a server-side function counts in that function's own query.
+        position = PQresultErrorField(result, PG_DIAG_INTERNAL_POSITION);
+        const char* inner = PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY);
+        if (position == nullptr || inner == nullptr) return "";
+        statement = inner;
+    }
+    std::string text;
+    addField(text, "", result, PG_DIAG_SEVERITY);
+    addField(text, ":  ", result, PG_DIAG_MESSAGE_PRIMARY);
+    text += " " + pointedLine(statement, std::atoi(position), encoding);
+    addField(text, " DETAIL:  ", result, PG_DIAG_MESSAGE_DETAIL);
+    addField(text, " HINT:  ", result, PG_DIAG_MESSAGE_HINT);
+    addField(text, " QUERY:  ", result, PG_DIAG_INTERNAL_QUERY);
+    addField(text, " CONTEXT:  ", result, PG_DIAG_CONTEXT);
+    return oneLine(text.c_str());
+}
+
 }  // namespace
 
 PgConn::~PgConn() {
@@ -43,6 +118,7 @@
     ExecStatusType status = PQresultStatus(result);
     bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!ok) {
+        // Callers that know the statement put pointedError's text over this one when it has any.
         // A result without its own text falls back to the connection's message; either way the
         // result is cleared below.
         error = oneLine(PQresultErrorMessage(result));
@@ -55,8 +131,11 @@
 bool PgConn::exec(const std::string& sql, std::string& error) {
     PGresult* result = PQexec(conn_, sql.c_str());
     // Several statements give the result of the last one, or of the first
-    // that failed.
-    return finished(result, error);
+    // that failed. The position in an error counts through all of sql.
+    std::string pointed = pointedError(result, sql, PQclientEncoding(conn_));
+    bool ok = finished(result, error);
+    if (!pointed.empty()) error = pointed;
+    return ok;
 }
 
 bool PgConn::query(const std::string& sql, const std::vector<std::string>& params, Rows& rows,
@@ -83,15 +162,24 @@
             }
         }
     }
-    return finished(result, error);
+    // Read before finished clears the result.
+    std::string pointed = pointedError(result, sql, PQclientEncoding(conn_));
+    bool ok = finished(result, error);
+    if (!pointed.empty()) error = pointed;
+    return ok;
 }
 
 bool PgConn::beginCopy(const std::string& sql, std::string& error) {
     PGresult* result = PQexec(conn_, sql.c_str());
     bool ok = PQresultStatus(result) == PGRES_COPY_IN;
-    // Any other status is reported and cleared by finished, and the call returns false whatever
-    // finished returns.
-    if (!ok) return finished(result, error) && false;
+    if (!ok) {
+        // Any other status is reported and cleared by finished, and the call returns false
+        // whatever finished returns.
+        std::string pointed = pointedError(result, sql, PQclientEncoding(conn_));
+        finished(result, error);
+        if (!pointed.empty()) error = pointed;
+        return false;
+    }
     PQclear(result);
     return true;
 }
